The random-walk test of ZigZagTracker compares the held pivots with the reference after every bar. Once pivots exist, each comparison copies both histories to the heap just to test them for equality, and this cost recurs on every bar of the loop. The literal-history checks make the same copies, and the flat price lists are copied into a second vector before the first step.

Make these comparisons and price feeds free of that needless copying. Every existing check must stay as strict and as frequent as today, and tests should show that a wrong history is still refused.

The hot path in this file is the loop that steps the tracker and the plain reference side by side. After each bar it calls held(t), which builds a std::vector<SwingPivot> from the tracker's pivots, and then it builds a second vector from the tail of ref.all. Both vectors exist only for the operator== between them and are destroyed at the end of the statement.

The cost does not depend on whether the bar did anything. Most bars of a walk probably confirm no pivot, yet each of them pays for both copies as soon as ref.all is non-empty. With three or more pivots confirmed, that is two heap allocations, two copies of three SwingPivot values and two frees per bar. The step itself is a few comparisons on doubles, so the loop very likely spends more time on building vectors than on the rule it tests.

None of this copying is needed. ZigZagTracker::pivots() already returns a std::span over storage that lives inside the tracker, oldest pivot first, and ref.all is a contiguous vector whose last elements are the expected history. Both sides can therefore be read where they are. A std::equal over two iterator pairs gives the same answer as comparing two vectors built from those ranges, without touching the heap.

The tempting shortcut is to compare the histories only on bars where update returns true. That would save even more, but it would loosen the test: a tracker that corrupted its history on a bar that confirms nothing would go unnoticed until the next pivot. I keep the comparison on every bar and make the comparison itself cheap.

I put the in-place comparison into two small helpers. holds(t, {...}) takes an std::initializer_list<SwingPivot> and serves the checks that spell out a history. holds_last(t, all) takes the reference's complete list and compares the tracker with its last N entries, or with all of them while there are fewer than N. I give them separate names because a braced list would be a candidate for both parameter types if they were overloads, and the calls could become ambiguous.

The four-iterator form of std::equal matters here. The three-iterator form trusts that the second range is at least as long as the first, so it would accept an expected list that has extra pivots and would read past the end of one that is too short. Vector equality checks the size first, and the four-iterator form also returns false when the lengths differ. The existing checks rely on that, because a missing or surplus pivot is a real failure.

The loop also computes k with a literal 3, which has to agree with the tracker's template argument. Since holds_last is a template on N, it can take the smaller of all.size() and N. The value is the same for this tracker, and the two can no longer drift apart. When ref.all is still empty, k is 0, both iterator pairs are empty, and the comparison holds only if the tracker holds nothing, as it does now.

The literal-history checks go through held as well. They run once each, so their cost is small, but leaving them as they are would keep a copying helper beside the in-place ones, and the next loop could easily pick the wrong one. I move them all to holds and drop held. The extra parentheses inside CHECK also become unnecessary there, because the commas of the braced list then sit inside the call's own parentheses.

The price feed has the same kind of waste. flat receives a std::vector<double>, pushes each price into a std::vector<Bar> as a pair of identical numbers without reserving, and feed then reads high and low back from that pair. Nothing passes feed a bar whose high and low differ; its own comment says that it steps flat bars. So feed can take the prices directly and pass prices[i] for both arguments of update, and Bar and flat have no job left.

I keep the parameter of feed a const std::vector<double>&, not a std::span<const double>. The call sites pass braced lists, and a span parameter would need a named array at each of them. One vector per feed remains, as does the returned list of confirming bars, which several checks read. These calls are short, so I do not go further there.

As an example, take the prices 100, 110, 104, 95, 101, 108, 102 with a tracker that keeps two pivots. Today flat turns the seven doubles into seven Bar values, and held then copies {95, -1.0, 3} and {108, 1.0, 5} into a vector that is compared with another vector of two. With the new lines feed steps the seven doubles directly, and holds reads the same two pivots from the tracker and matches them against the braced list. The result is true in both cases.

The same run shows holds_last at work. Three pivots are confirmed in total: {110, 1.0, 1}, {95, -1.0, 3} and {108, 1.0, 5}. Given all three, holds_last skips the first, because k is 2, and compares the remaining two, so it returns true. Given only {108, 1.0, 5}, k is 1 while the tracker holds two pivots, so it returns false and does not silently accept a partial match.

Because every history check now depends on these helpers, a helper that always answers true would hollow out the whole file. A separate test should therefore pin down the refusals: a list that is too short or too long, the right pivots in the wrong order, and a single wrong price, kind or bar index. It should also cover an empty tracker against an empty list, and a reference with one confirmed pivot too many. All these expectations follow from SwingPivot's defaulted operator== and from the length check.

What a reader of a failing run would notice is the expression text, since CHECK stringizes its condition: it now names holds or holds_last in place of the comparison of two vectors. The expected pivots and confirming bars keep their values, and update and step are still compared on each bar just before the histories. The only new includes are <algorithm> for std::equal and std::min, and <initializer_list> for the parameter of holds.

@@ -1,5 +1,7 @@
 #include "core/blocks/zig_zag_tracker.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -9,26 +11,31 @@
 
 namespace {
 
-struct Bar {
-    double high, low;
-};
-
 // Steps flat bars (high = low = price); answers the bars that confirmed.
 template <std::size_t N>
-std::vector<std::size_t> feed(ZigZagTracker<N>& t, const std::vector<Bar>& bars) {
+std::vector<std::size_t> feed(ZigZagTracker<N>& t, const std::vector<double>& prices) {
     std::vector<std::size_t> confirming;
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        if (t.update(bars[i].high, bars[i].low)) confirming.push_back(i);
+    for (std::size_t i = 0; i < prices.size(); ++i)
+        if (t.update(prices[i], prices[i])) confirming.push_back(i);
     return confirming;
 }
-std::vector<Bar> flat(const std::vector<double>& prices) {
-    std::vector<Bar> out;
-    for (double p : prices) out.push_back({p, p});
-    return out;
+
+// Whether the tracker holds exactly these pivots, oldest first. Both sides are
+// read in place; a different count is a mismatch, as with two vectors.
+template <std::size_t N>
+bool holds(const ZigZagTracker<N>& t, std::initializer_list<SwingPivot> expected) {
+    const auto got = t.pivots();
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end());
 }
+
+// Whether the tracker holds exactly the last N of all confirmed pivots, or all
+// of them while there are fewer. It copies nothing, so that the random walk can
+// ask after every bar.
 template <std::size_t N>
-std::vector<SwingPivot> held(const ZigZagTracker<N>& t) {
-    return {t.pivots().begin(), t.pivots().end()};
+bool holds_last(const ZigZagTracker<N>& t, const std::vector<SwingPivot>& all) {
+    const auto got = t.pivots();
+    const std::size_t k = std::min(all.size(), N);
+    return std::equal(got.begin(), got.end(), all.end() - static_cast<std::ptrdiff_t>(k), all.end());
 }
 
 // The swing rule written out plainly, keeping every pivot.
@@ -82,9 +89,9 @@
 
 TEST(zig_zag_tracker_confirms_flat_swings) {
     ZigZagTracker<5> t;
-    const auto confirming = feed(t, flat({100, 110, 104, 95, 101, 99, 106}));
+    const auto confirming = feed(t, {100, 110, 104, 95, 101, 99, 106});
     CHECK((confirming == std::vector<std::size_t>{2, 4}));
-    CHECK((held(t) == std::vector<SwingPivot>{{110, 1.0, 1}, {95, -1.0, 3}}));
+    CHECK(holds(t, {{110, 1.0, 1}, {95, -1.0, 3}}));
     CHECK_EQ(t.bar_count(), 7u);
     // Bar 6 (106) opened nothing new: it only extended the up-leg, so the next
     // swing high is 106 at bar 6.
@@ -99,15 +106,15 @@
     CHECK(!t.update(100, 90));
     CHECK(t.update(99, 94));
     CHECK(t.update(99, 95));
-    CHECK((held(t) == std::vector<SwingPivot>{{100, 1.0, 0}, {94, -1.0, 1}}));
+    CHECK(holds(t, {{100, 1.0, 0}, {94, -1.0, 1}}));
 }
 
 TEST(zig_zag_tracker_extension_is_strict_and_reversal_inclusive) {
     ZigZagTracker<3> t;
     // An equal high keeps the first bar that reached it; 95 is exactly
     // (1 - 0.05) × 100 and confirms.
-    feed(t, flat({90, 100, 100, 95}));
-    CHECK((held(t) == std::vector<SwingPivot>{{100, 1.0, 1}}));
+    feed(t, {90, 100, 100, 95});
+    CHECK(holds(t, {{100, 1.0, 1}}));
     // A bar that sets a new extreme is not tested for a reversal, however
     // wide: (80, 50) only extends the down-leg from 95 to 50.
     CHECK(!t.update(80, 50));
@@ -118,13 +125,13 @@
 
 TEST(zig_zag_tracker_constant_zero_and_negative_prices) {
     ZigZagTracker<4> still;
-    CHECK(feed(still, flat(std::vector<double>(50, 100.0))).empty());
+    CHECK(feed(still, std::vector<double>(50, 100.0)).empty());
     CHECK_EQ(still.pivot_count(), 0u);
 
     // Zero prices: every bar after the first meets both thresholds.
     ZigZagTracker<4> zero;
-    CHECK((feed(zero, flat(std::vector<double>(6, 0.0))) == std::vector<std::size_t>{1, 2, 3, 4, 5}));
-    CHECK((held(zero) == std::vector<SwingPivot>{{0, -1.0, 1}, {0, 1.0, 2}, {0, -1.0, 3}, {0, 1.0, 4}}));
+    CHECK((feed(zero, std::vector<double>(6, 0.0)) == std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    CHECK(holds(zero, {{0, -1.0, 1}, {0, 1.0, 2}, {0, -1.0, 3}, {0, 1.0, 4}}));
 
     // Negative prices: the thresholds lie on the other side of the extreme,
     // so a bar that does not extend the leg turns it.
@@ -136,15 +143,37 @@
 
 TEST(zig_zag_tracker_keeps_the_last_n_and_resets) {
     ZigZagTracker<2> t;
-    feed(t, flat({100, 110, 104, 95, 101, 108, 102}));
-    CHECK((held(t) == std::vector<SwingPivot>{{95, -1.0, 3}, {108, 1.0, 5}}));
+    feed(t, {100, 110, 104, 95, 101, 108, 102});
+    CHECK(holds(t, {{95, -1.0, 3}, {108, 1.0, 5}}));
     t.reset();
     CHECK_EQ(t.pivot_count(), 0u);
     CHECK_EQ(t.bar_count(), 0u);
     // The first bar after reset opens an up-leg again, counted from 0.
-    CHECK((feed(t, flat({50, 40})) == std::vector<std::size_t>{1}));
-    CHECK((held(t) == std::vector<SwingPivot>{{50, 1.0, 0}}));
+    CHECK((feed(t, {50, 40}) == std::vector<std::size_t>{1}));
+    CHECK(holds(t, {{50, 1.0, 0}}));
     CHECK_BITS(t.deviation(), 0.05);
+}
+
+TEST(zig_zag_tracker_history_comparison_is_exact) {
+    // The other tests lean on holds and holds_last, so both must refuse a
+    // history that is wrong in any one respect.
+    const SwingPivot a{110, 1.0, 1}, b{95, -1.0, 3}, c{108, 1.0, 5};
+    ZigZagTracker<2> t;
+    CHECK(holds(t, {}));
+    CHECK(holds_last(t, {}));
+    CHECK(!holds_last(t, {a}));
+    feed(t, {100, 110, 104, 95, 101, 108, 102});
+    CHECK(holds(t, {b, c}));
+    CHECK(!holds(t, {b}));        // too short
+    CHECK(!holds(t, {b, c, a}));  // too long
+    CHECK(!holds(t, {c, b}));     // wrong order
+    CHECK(!holds(t, {b, {108.5, 1.0, 5}}));
+    CHECK(!holds(t, {b, {108, -1.0, 5}}));
+    CHECK(!holds(t, {b, {108, 1.0, 6}}));
+    // Only the last two of all pivots count, and both of them do.
+    CHECK(holds_last(t, {a, b, c}));
+    CHECK(!holds_last(t, {c}));
+    CHECK(!holds_last(t, {a, b, c, {100, -1.0, 8}}));
 }
 
 TEST(zig_zag_tracker_matches_the_plain_rule) {
@@ -159,8 +188,7 @@
         if (x < 40.0) x = 40.0;
         const double h = x + spread(rng), l = x - spread(rng);
         CHECK_EQ(t.update(h, l), ref.step(h, l));
-        const std::size_t k = ref.all.size() < 3 ? ref.all.size() : 3;
-        CHECK((held(t) == std::vector<SwingPivot>(ref.all.end() - static_cast<std::ptrdiff_t>(k), ref.all.end())));
+        CHECK(holds_last(t, ref.all));
     }
     CHECK(ref.all.size() > 100);
     CHECK_EQ(t.bar_count(), ref.bars);
